The offscreen X11 test is meant to show that the frame requests get no answer without an X server. However, it starts listening for frame changes only after it has made those requests, so an answer told in between goes unnoticed. It also reads the reported frame and the framing only while the window is still hidden. The test should notice a frame change told from the first request on, and check that a shown window has no frame, reported or measured. It should also check that moving, resizing or hiding a shown window tells nothing.

The weakness is one of order. The present test creates the window, calls `askForFrame`, reads `reportedFrame` and `framing`, then calls `hintEveryWorkspace` and `askWherePut`. Only after that does it build `FrameEvents` and attach the `QSignalSpy` to `changed`. The header documents `changed` as the way the answers to `askForFrame` and `askWherePut` arrive. The test therefore opens its ear after it has asked its questions, and its final count of 0 says nothing about what was told while they were being asked.

Suppose `askForFrame` were to lead to one `changed` signal off X11 as soon as it is called. Under the present lines no spy exists at that moment, so `changed.count()` is still 0 after the window shows, and the test passes. With the listener built right after `window.create()`, the same signal gives a count of 1, and the first comparison with 0 fails. That comparison comes before `window.show()`, so a failure there points at the requests rather than at the showing.

The second gap concerns the shown window. The comment promises that there is nothing to tell once the window shows, but `reportedFrame` and `framing` are compared with `std::nullopt` only before `show()`. If `framing` returned a value for an exposed window, for instance a `Framing` whose client and frame are equal, the present test would not see it. Reading both again after `qWaitForWindowExposed` closes that gap. `askWherePut` also belongs there, because it concerns where a mapped window has been put. I do not repeat `askForFrame` after the show, since its contract is to be asked before the window is mapped.

I considered leaving the listener where it is and moving the requests below it. That would work too, but it would split the requests from the reads beside them. Building the listener earlier keeps the requests in their present order and only widens what the spy covers. I also considered a data-driven version with a hidden row and a shown row, but then no single run would go from asking, through showing, to asking again with the same listener.

The header also says that `FrameEvents` tells of moves and resizes of the frame. The present test never moves or resizes the window, so I want a separate case for that. It shows a window at 40, 30 with size 160 by 90, moves it to 80, 60, resizes it to 200 by 120, and expects a count of 0. It then hides the window and expects the count to stay at 0 and `mapped()` to be false. A separate function keeps a failure there distinct from a failure of the requests.

One point to get right is the spy itself. If it failed to connect, its count would be 0 for the wrong reason, so I check `changed.isValid()` before relying on it. I also check `mapped()` straight after construction, because the listener now exists while the window is still hidden, and it should begin with the same answer that the test expects at the end.

`FrameEvents` tells its changes from the event loop, after Qt has handled the event. Each count therefore needs `QCoreApplication::processEvents()` before it; otherwise a queued signal could be missed. That is why I run the loop once after the first round of requests, and again after the move and resize and after the hiding. Lifetimes stay sound, because the listener is still declared after the window and so is destroyed before it.

These expectations follow from the documented contract that off X11 every answer is nothing, so the program itself should need no change. `FrameEvents` probably has nothing to filter on the offscreen platform, which fits the count of 0 that the test already expects after showing. The opening comment of the test lists what does not happen without an X server, and it should now also say that nothing is told.

@@ -1,6 +1,6 @@
 // The X11 requests where there is no X server (the offscreen platform): nothing to ask, read or
-// measure, and nothing done; no display where nobody serves one; the frame's margins round a
-// client area; and the choice of how pictures reach the X server.
+// measure, nothing done, nothing told; no display where nobody serves one; the frame's margins
+// round a client area; and the choice of how pictures reach the X server.
 #include "platform/x11/display_probe.h"
 #include "platform/x11/frames.h"
 #include "platform/x11/image_transfer.h"
@@ -54,6 +54,11 @@
         QCOMPARE(platform::x11::frameReports(), platform::x11::FrameReports::None);
         QWindow window;
         window.create();
+        // Listening before anything is asked: the answers would come as changes of the frame.
+        platform::x11::FrameEvents events(window);
+        QSignalSpy changed(&events, &platform::x11::FrameEvents::changed);
+        QVERIFY(changed.isValid());
+        QVERIFY(!events.mapped());
         QVERIFY(!platform::x11::askForFrame(window));
         QCOMPARE(platform::x11::reportedFrame(window), std::nullopt);
         QCOMPARE(platform::x11::framing(window), std::nullopt);
@@ -61,11 +66,35 @@
                  std::nullopt);
         platform::x11::hintEveryWorkspace(window);
         platform::x11::askWherePut(window);
-        // Nothing to tell, also once the window shows.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        // Nothing to read, measure or tell, also once the window shows.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(platform::x11::reportedFrame(window), std::nullopt);
+        QCOMPARE(platform::x11::framing(window), std::nullopt);
+        platform::x11::askWherePut(window);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!events.mapped());
+    }
+
+    // A shown window's move, resize and hiding are nothing to tell off X11 either.
+    void movesUntoldOffX11()
+    {
+        QWindow window;
+        window.setGeometry(40, 30, 160, 90);
+        window.create();
         platform::x11::FrameEvents events(window);
         QSignalSpy changed(&events, &platform::x11::FrameEvents::changed);
+        QVERIFY(changed.isValid());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setPosition(80, 60);
+        window.resize(200, 120);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        window.hide();
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
         QVERIFY(!events.mapped());
